The angle dialog accepts angles that cannot give a usable result. Applying 0 or a whole number of full turns, such as 360, lays the second bar along the first, and a number too large to store becomes an infinite angle. A full-turn angle should be refused on apply with an explanation and the dialog left open. An oversized number should be treated like text that is no number.

Edit1Change trusts whatever tryStrToFloat parses: the value is converted to radians, stored in Angle, and Button1 is enabled. Button1Click then passes Angle to TurnSecondBar without looking at it, and the dialog closes with OK whatever the outcome. TurnSecondBar measures the angle from the direction towards a reference point on the first bar, so an angle of 0 puts the second bar's far end on the first bar's own line. Its documented failure is only that an attached bar cannot follow, so it probably does not refuse this case, though that still has to be checked.

The two bad inputs need different treatment. A 0 is a normal stage of typing 0.5, so refusing it in Edit1Change would overwrite the field while the user is still typing. Silently disabling Button1 for it would avoid that, but would leave the user guessing why. I therefore let the field accept the value and check it when Button1 is clicked: a message appears, the field gets the focus with its text selected, and the handler returns before Turned is assigned. An infinite value is never a step towards a usable angle, so it belongs with the text that fails to parse, where the last angle is put back and the existing message is shown.

With "360" in the field, Angle becomes about 6.2832, and today that goes straight to TurnSecondBar. With the check, the remainder of 6.2832 against a full turn is practically zero, so the message appears and the dialog stays open. With "1e400", assuming the parser accepts it and long double is wider than double, the conversion to double gives infinity, which today is stored in Angle and enables Button1. With the finite test, Angle keeps its previous value and the field shows that value again.

I test the radians and not the parsed number, because a value close to the largest double is finite in degrees and still overflows when multiplied by pi. For full turns I use std::remainder, which also covers negative angles and multiples such as 720. A tolerance of 1e-9 radians absorbs the rounding from the conversion and is far below any angle a user would type on purpose. I leave 180 degrees alone: it puts the bars in one line but on opposite sides of the vertex, and whether that makes sense depends on the pair. If a pair already measures 0 when the dialog is prepared, applying it unchanged now also brings up the message.

The visible difference for a caller is that clicking Button1 no longer always ends the dialog once a pair is prepared. Tests should pin that 0, 360 and -360 leave Turned false and the dialog open, that 90 still goes through to TurnSecondBar, and that a small angle such as 0.5 is not caught by the tolerance. A further test should set an oversized number and expect Angle to be unchanged. The comments that describe the hand-over to TurnSecondBar and the closing of the dialog need to mention the refusal.

@@ -2,7 +2,7 @@
  * Shows the angle between two bars in degrees and turns the second bar to the angle typed. Prepare
  * must succeed first: it stores the bars and their points and fills the field, whose change signal
  * runs Edit1Change and so enables the apply button. Angle keeps the last valid value in radians,
- * and Button1Click hands it to TurnSecondBar.
+ * and Button1Click hands it to TurnSecondBar unless it would lay the second bar on the first.
  */
 #include "designer/ui/dialogs/SetAngleFrm.h"
 
@@ -17,9 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// Whether the angle (radians) is 0 or a whole number of full turns, either way round: the second
+// bar would then lie along the first. The tolerance takes up the rounding of typed degrees.
+bool IsFullTurn(double radians)
+{
+    return std::abs(std::remainder(radians, 2 * std::numbers::pi)) < 1e-9;
+}
 
 QString Degrees(double radians) { return vh::text::floatToStr(radians * 180 / std::numbers::pi); }
 
@@ -67,9 +75,13 @@
     long double degrees = 0;
     if (vh::text::tryStrToFloat(Edit1->text(), degrees)) {
         // A typed 90 is kept as about 1.5708.
-        Angle = double(degrees) * std::numbers::pi / 180;
-        Button1->setEnabled(true);
-        return;
+        const double radians = double(degrees) * std::numbers::pi / 180;
+        // A number too large for a double ends up infinite and is treated as no number.
+        if (std::isfinite(radians)) {
+            Angle = radians;
+            Button1->setEnabled(true);
+            return;
+        }
     }
     // Unblocked, setText would send textChanged and run this handler again from inside itself.
     const QSignalBlocker quiet(Edit1);
@@ -81,8 +93,15 @@
 {
     if (!SecondBar)
         return;
-    // The dialog closes with OK whether or not the bar could turn, so the outcome has to be read
-    // from Turned.
+    // Refused here and not while typing, because a 0 may be the start of 0.5.
+    if (IsFullTurn(Angle)) {
+        ShowMsg(QStringLiteral("При таком угле импосты лягут друг на друга, введите другой угол"), vh::ui::MbOk);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    // From here on the dialog closes with OK whether or not the bar could turn, so the outcome
+    // has to be read from Turned.
     Turned = TurnSecondBar(*SecondBar, Points, Angle);
     Button1->setEnabled(false);
     if (TMainFrame *frame = SecondBar->Owner)
